The string builder tests check the append calls against literal strings and check the readers and the style tokenizer against hand-typed input. No test passes text written by the escaping appends to those readers, although the appends escape text so that it can be read back. Please cover that path for integers, field instructions, style values, colours, and quoted and bracketed texts, including texts full of square brackets. Also check the tokenizer's 8-bit text next to the UTF-16 one, and check the stream output with a character whose high byte is not zero. Existing checks must stay.

The builder has two halves that depend on each other. The append calls write text, some of them escaping it, and the readers and the tokenizer take such text apart again. The tests check both halves, but each against strings typed by hand. If a writer and a reader come to disagree about a convention, somebody has to notice that two literals in two different tests no longer match.

The clearest sign of this is the `Tokens` helper. It takes a `std::u16string`, puts it into a fresh builder with one plain `Append`, and tokenizes it. A test that uses it can therefore not tokenize a list written with `AppendCSSValue`, `AppendNoQuotes` or `AppendNoBracket`. I split the helper: `ReadTokens` works on a builder that already holds its text, and `Tokens` keeps its signature and calls `ReadTokens`. The existing calls with literals stay as they are.

I could instead have let each new test call `GetString` and pass the result to `Tokens`. That would copy the text into a second builder and skip the case that matters, which is appending to a builder and then calling `InitCSS` on that same object. The split costs only a few lines and keeps the guard of 100 iterations in one place.

The `Token` record also has a gap. The header says that a quoted or bracketed text is delivered in both `CSSString` and `StdString`, but the record copies only `StdString`. I add a `narrow` member filled from `CSSString` and compare it for the `Arial` token and for every row of the bracket table. All of those texts are ASCII, so widening the bytes one by one is a fair comparison and no code page is involved.

Brackets are the most interesting case. `AppendNoBracket` promises that its text never holds a doubled square bracket, does not start with an opening one and does not end with a closing one. That promise exists so that the text can stand between `[[` and `]]`. Take the text `a[[b`. Written raw, the list is `Txt:[[a[[b]];B:7;`. Since double brackets nest, the single closing pair probably closes only the inner level, so the text runs on and swallows the item `B`. Written through `AppendNoBracket`, no doubled bracket is left inside, so the closing pair ends the text and `B` comes out as a second token with the value 7.

The new bracket test therefore checks three things for each text. The escaped form must keep the promise, the tokenizer must return exactly two tokens, and the second one must be `B` with 7. The rows include unbalanced pairs and runs of three brackets, because those are the inputs where a scan over pairs is easiest to get wrong.

For the text itself I compare after removing blanks. `AppendNoBracket` separates brackets with blanks, so the returned text legitimately differs from the original in that respect. The rows contain no blanks of their own, so any other difference still fails. I prefer this to spelling out where each blank goes, because the header promises the separation and not an exact layout for every run. It also keeps the test from depending on how the tokenizer treats a blank next to the outer brackets, which I have not confirmed.

Quoted texts work in a similar way, except that the appends drop the dangerous character instead of separating it. `AppendNoQuotes` given `x"y;z` leaves `xy;z`, which I place between double quotes. The semicolon is deliberate: with the inner quote still present, the quoted part would end after `x`. `AppendNoSingleQuotes` given `rock'n'roll` leaves `rocknroll` between single quotes. An integer item follows both texts, so a text that ends too early or too late also shows in the token count or in the last token.

For integers in a style list, the test writes five items with `AppendCSSValue` into one builder and expects five `zqcssValue` tokens with the same names and values in the same order. The values include a negative one and 2147483647 with its negation, so the sign and the full digit count have to survive. A similar loop next to the whole-content integer cases does the same for `Append(int32_t)` and `GetInteger`. It starts `v` at 99, so a reader that never writes its output cannot pass. I leave the smallest 32-bit value out of both loops, because reading it back is not something the header spells out.

Colours go through `ColorToCSS`, which the included conversion header describes as giving `transparent` for `clNone`, one of 16 names, or `#RRGGBB`. The chosen colours reach all three forms. The value 0x123456 is useful because its three bytes differ: a `TColor` holds blue in the high byte, so its text is `#563412`, and a reader that swaps red and blue returns a different number. `TextToColor` is documented to read every form the system writes, and the tokenizer probably relies on it, so the colour should come back unchanged.

Field instructions have their own pair of writer and readers. `AppendDelimited` writes a piece, optionally in quotes, and puts the delimiter in front of it when the builder already holds text. With a blank as delimiter, the pieces `HYPERLINK`, `a b`, `\l` and `tip text`, the second and the last of them quoted, give `HYPERLINK "a b" \l "tip text"`. `GetFirstWord`, `GetSecondParam` and two calls of `GetNext` should then return the four pieces without quotes. After the last piece, both `GetNext` and `GetRest` have to be empty, which catches a reader that leaves a closing quote behind.

The stream check has a smaller weakness. It looks at character 7, the o-umlaut, and expects 0xF6 at offset 14 and 0x00 at offset 15. Every character of that text has a high byte of zero, so a writer that always stored zero there would satisfy both checks. I add a builder holding the euro sign U+20AC and the letter `a`. Its four bytes have to be 0xAC, 0x20, 0x61 and 0x00, which settles both the byte order and the presence of the high byte.

I considered putting all of this into the existing tables, but their rows compare one or two calls with a literal, while a round trip has a writing phase and a reading phase. Separate tests named after the kind of data keep a failure easy to place. Only the integer loop, the stream bytes and the `narrow` comparisons go into existing tests, because they continue the checks around them.

The file uses `std::vector` but does not include `<vector>` itself, so I add that together with `<algorithm>`, which the blank removal needs. The comment at the top describes how the tests are organised, so it gains a sentence about the round trips. No existing expectation changes, and every new one rests on the documented contract of the builder and the colour conversion or on behaviour that the tests already establish.

@@ -4,14 +4,17 @@
  * builder for each table row, so one row cannot affect the next. The word readers and the
  * tokenizer instead keep a read position inside the builder, so their results depend on the order
  * of the calls. For the tokenizer that order is text first, then InitCSS, then NextCSSType until
- * it reports zqcssNone.
+ * it reports zqcssNone. The round-trip tests join both sides: they write a list or an instruction
+ * with the append calls and expect the readers to return the same pieces.
  */
 #include "source/model/ZqStringBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "source/model/ZqRTEConvert.h"
@@ -111,6 +114,14 @@
     EXPECT_EQ(sb.GetInteger(v), c.ok);
     EXPECT_EQ(v, c.value);
   }
+  // What Append writes for a number, GetInteger reads back.
+  for (int32_t number : {0, 7, -42, 2147483647, -2147483647}) {
+    TZqStringBuilder sb;
+    sb.Append(number);
+    int32_t v = 99;
+    EXPECT_TRUE(sb.GetInteger(v)) << number;
+    EXPECT_EQ(v, number);
+  }
   struct DequoteCase {
     const char16_t* text;
     const char16_t* expected;
@@ -153,6 +164,17 @@
   // byte at 15.
   EXPECT_EQ(out.Memory()[14], 0xF6);  // UTF-16 little-endian units
   EXPECT_EQ(out.Memory()[15], 0x00);
+  // All high bytes above are zero. The euro sign U+20AC has one that is not, so a writer that
+  // loses the high byte or swaps the two fails here.
+  TZqStringBuilder euro;
+  euro.Append(u"\u20ACa");
+  TMemoryStream euroOut;
+  EXPECT_TRUE(euro.Write(euroOut));
+  ASSERT_EQ(euroOut.Size(), 4);
+  EXPECT_EQ(euroOut.Memory()[0], 0xAC);
+  EXPECT_EQ(euroOut.Memory()[1], 0x20);
+  EXPECT_EQ(euroOut.Memory()[2], 0x61);
+  EXPECT_EQ(euroOut.Memory()[3], 0x00);
   TZqStringBuilder empty;
   TMemoryStream none;
   EXPECT_TRUE(empty.Write(none));
@@ -185,17 +207,46 @@
   EXPECT_EQ(blank.GetSecondParam(), u"");
 }
 
+TEST(StringBuilder, InstructionRoundTrip) {
+  // Each instruction is written piece by piece with AppendDelimited and read back with one reader
+  // call per piece. Pieces that hold a blank are quoted, or they would read as two words.
+  struct Piece {
+    const char16_t* text;
+    bool quotes;
+  };
+  const std::vector<Piece> instructions[] = {
+      {{u"PAGE", false}},
+      {{u"MERGEFIELD", false}, {u"name", false}, {u"\\*", false}, {u"upper", false}},
+      {{u"HYPERLINK", false}, {u"a b", true}, {u"\\l", false}, {u"tip text", true}},
+      {{u"HYPERLINK", false}, {u"plain", true}, {u"\\l", false}, {u"x", true}, {u"\\n", false}},
+  };
+  for (const std::vector<Piece>& pieces : instructions) {
+    TZqStringBuilder sb;
+    for (const Piece& piece : pieces) sb.AppendDelimited(piece.text, piece.quotes, " ");
+    EXPECT_EQ(sb.GetFirstWord(), pieces[0].text);
+    if (pieces.size() > 1) {
+      EXPECT_EQ(sb.GetSecondParam(), pieces[1].text);
+    }
+    for (size_t i = 2; i < pieces.size(); ++i) {
+      EXPECT_EQ(sb.GetNext(), pieces[i].text) << "piece " << i;
+    }
+    // Nothing is left over, not even the closing quote of the last piece.
+    EXPECT_EQ(sb.GetNext(), u"");
+    EXPECT_EQ(sb.GetRest(), u"");
+  }
+}
+
 struct Token {
   TZqStringBuilderCSSElement kind;
   std::string name;
   std::u16string text;
+  std::string narrow;  // the same text from CSSString
   int32_t value;
   TColor color;
 };
 
-std::vector<Token> Tokens(const std::u16string& input) {
-  TZqStringBuilder sb;
-  sb.Append(input);
+// Reads the list that the builder already holds, so a test can write it with any append call.
+std::vector<Token> ReadTokens(TZqStringBuilder& sb) {
   std::vector<Token> result;
   if (!sb.InitCSS()) return result;
   // The limit of 100 turns a tokenizer that never reaches zqcssNone into a failed comparison
@@ -204,9 +255,16 @@
   for (int guard = 0; guard < 100; ++guard) {
     TZqStringBuilderCSSElement kind = sb.NextCSSType();
     if (kind == zqcssNone) break;
-    result.push_back({kind, sb.CSSName(), sb.StdString(), sb.CSSValue(), sb.CSSColor()});
+    result.push_back({kind, sb.CSSName(), sb.StdString(), sb.CSSString(), sb.CSSValue(),
+                      sb.CSSColor()});
   }
   return result;
+}
+
+std::vector<Token> Tokens(const std::u16string& input) {
+  TZqStringBuilder sb;
+  sb.Append(input);
+  return ReadTokens(sb);
 }
 
 TEST(StringBuilder, TokenizerKinds) {
@@ -216,6 +274,7 @@
   EXPECT_EQ(t[0].kind, ZqCSSString);
   EXPECT_EQ(t[0].name, "cF");
   EXPECT_EQ(t[0].text, u"Arial");
+  EXPECT_EQ(t[0].narrow, "Arial");
   EXPECT_EQ(t[1].kind, zqcssValue);
   EXPECT_EQ(t[1].name, "cS");
   EXPECT_EQ(t[1].value, 1200);
@@ -253,6 +312,8 @@
     ASSERT_FALSE(t.empty()) << std::string(c.input, c.input + 3);
     EXPECT_EQ(t[0].kind, ZqCSSString);
     EXPECT_EQ(t[0].text, c.text);
+    // The texts are ASCII, so the 8-bit form widens to the same characters.
+    EXPECT_EQ(std::u16string(t[0].narrow.begin(), t[0].narrow.end()), c.text);
   }
   auto two = Tokens(u"A:[[x]];B:7;");
   ASSERT_EQ(two.size(), 2u);
@@ -260,4 +321,94 @@
   EXPECT_EQ(two[1].value, 7);
 }
 
+TEST(StringBuilder, StyleValueRoundTrip) {
+  struct Value {
+    const char* name;
+    int32_t value;
+  } values[] = {{"IL", 720}, {"IR", -360}, {"cS", 1200}, {"n", 2147483647}, {"m", -2147483647}};
+  TZqStringBuilder sb;
+  for (const Value& v : values) sb.AppendCSSValue(v.name, v.value);
+  auto t = ReadTokens(sb);
+  ASSERT_EQ(t.size(), 5u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].kind, zqcssValue) << values[i].name;
+    EXPECT_EQ(t[i].name, values[i].name);
+    EXPECT_EQ(t[i].value, values[i].value) << values[i].name;
+  }
+}
+
+TEST(StringBuilder, StyleColourRoundTrip) {
+  // These reach the three forms of ColorToCSS: a name, "#RRGGBB" and "transparent". The bytes of
+  // 0x123456 all differ, so exchanging red and blue would show.
+  const TColor colors[] = {clRed, 0x123456, 0xABCDEF, clNone};
+  TZqStringBuilder sb;
+  for (TColor color : colors) {
+    sb.Append("cC:");
+    sb.Append(ColorToCSS(color));
+    sb.AppendChar(u';');
+  }
+  auto t = ReadTokens(sb);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].kind, zqcssColor) << "colour " << i;
+    EXPECT_EQ(t[i].color, colors[i]) << "colour " << i;
+  }
+}
+
+TEST(StringBuilder, QuotedTextRoundTrip) {
+  // Each append drops the quote that would end its text too early. The integer at the end shows
+  // that the tokenizer finds its way out of both texts.
+  TZqStringBuilder sb;
+  sb.Append("NT:\"");
+  sb.AppendNoQuotes(u"x\"y;z");
+  sb.Append("\";cF:'");
+  sb.AppendNoSingleQuotes(u"rock'n'roll");
+  sb.Append("';");
+  sb.AppendCSSValue("cS", 1200);
+  auto t = ReadTokens(sb);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].kind, ZqCSSString);
+  EXPECT_EQ(t[0].name, "NT");
+  EXPECT_EQ(t[0].text, u"xy;z");
+  EXPECT_EQ(t[1].kind, ZqCSSString);
+  EXPECT_EQ(t[1].name, "cF");
+  EXPECT_EQ(t[1].text, u"rocknroll");
+  EXPECT_EQ(t[2].name, "cS");
+  EXPECT_EQ(t[2].value, 1200);
+}
+
+std::u16string WithoutBlanks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  return text;
+}
+
+TEST(StringBuilder, BracketedTextRoundTrip) {
+  // Written raw, most of these texts would open a nested pair or close the outer one early. The
+  // blanks that AppendNoBracket inserts stay in the text, so the comparison leaves blanks out.
+  const std::u16string texts[] = {u"a[b]c", u"a[[b", u"a]]b", u"[x]", u"[[x]]", u"[[[", u"]]]"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    TZqStringBuilder escaped;
+    escaped.AppendNoBracket(text);
+    const std::u16string safe = escaped.GetString();
+    ASSERT_FALSE(safe.empty());
+    EXPECT_EQ(safe.find(u"[["), std::u16string::npos);
+    EXPECT_EQ(safe.find(u"]]"), std::u16string::npos);
+    EXPECT_FALSE(safe.front() == u'[');
+    EXPECT_FALSE(safe.back() == u']');
+
+    TZqStringBuilder sb;
+    sb.Append("Txt:[[");
+    sb.AppendNoBracket(text);
+    sb.Append("]];");
+    sb.AppendCSSValue("B", 7);
+    auto t = ReadTokens(sb);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].kind, ZqCSSString);
+    EXPECT_EQ(WithoutBlanks(t[0].text), text);
+    EXPECT_EQ(t[1].name, "B");
+    EXPECT_EQ(t[1].value, 7);
+  }
+}
+
 }  // namespace
